The mouse tests for the game window work the board with the left button alone. A cell that took a right or middle click as a move would therefore pass them, although the click rule says that the left button counts and the others do not.

Please cover the other buttons. Right and middle clicks must place no stone and use up no turn. A middle click must leave the help page showing, and stray middle clicks must change nothing during the long random run. Also check that a left press and release far apart on the help page still hide it.

The drag test presses with Qt::LeftButton on one cell and releases the same button on another cell or in the strip beside it. Other clicks go through clickCell and clickAt, and WindowDriver sends those with Qt::LeftButton as well. So the button is a constant in these tests, and they cannot tell a click rule that checks the button from one that ignores it.

The rule does check it. PressReleaseClick sets pressed_ only when the pressed button is Qt::LeftButton, and release asks for the left button again as well as for a position inside the widget's area. If both button comparisons were dropped, every left click would behave as before and the drag test would still pass, because the drag fails on the area and not on the button. The user would then lose a turn to an accidental right click. That is the gap I want to close.

I need a gesture whose start, end and button can all be chosen. The drag test already spells out mousePress and mouseRelease with the window handle and toWindow four times, so the natural step is one fixture function, pressAndRelease, with the left button as its default. The drag test then reads as two gestures between named points, with the same events in the same order. Giving WindowDriver::clickAt a button parameter would be the other way, but that header probably serves other window tests too, and it would still not express a drag.

Take a right click on cell 112, whose centre pixel is (168, 168), just after Start with two players. In the present tests no such event is ever sent. With the new case, the press leaves pressed_ false and the release reports no click, so MoveCount must be 0, and the same holds for the middle button. If the cell took the click, MoveCount would be 1 and the check would fail with the number of the button in its message.

An empty board is not enough, because the turn matters as well. After a left click puts Black on 112, I send both other buttons to 112, which is taken, and to 113, which is empty. MoveCount has to stay at 1 all four times. A left click on 113 must then make it 2 and show the White picture, which shows that the earlier gestures did not pass the turn. A last call to windowShowsTheGame compares the whole board with the History.

The help page follows the same rule with a different area. Its test begins with a left click at (100, 100) that hides the page, and it relies on the page being shown when the window opens. I put a middle click at the same point before it and expect the page to stay visible. The left click that follows then has something real to hide, which makes the existing check stronger too. The comment about no Start coming first has to speak of both clicks.

The page also differs from the cells in a way worth pinning down. It is one widget over the whole board, so a left press at (20, 20) and a release at (300, 300) both lie inside it and complete a click. Under the page those pixels belong to cell 0 and cell 208, and on the bare board the same gesture would be no click. The new case expects the page to be hidden and MoveCount to be 0, so it also shows that the gesture places no stone on the cells below.

The random run should meet stray clicks as well, since it passes through states that the short cases do not reach, such as a board just reset after a result. I do not want to take steps away from its left clicks, because the run requires more than 4000 of them and at least one finished game. Drawing the extra points from pick would also shift every later choice. So the strays come from a second fixed generator on every tenth step, after the ordinary action. As long as strays do nothing, the games played are the same as now.

Around each stray I record MoveCount and whether the help page is visible, and both must be the same afterwards. The existing windowShowsTheGame check follows in the same step and covers the pictures. The point is built with braces, so the two draws happen in a defined order and a failing step can be reached again. Strays are not added to clicks, so that counter keeps its meaning.

I use the right button on the cells but only the middle one on the help page and in the random run. The page is a QLabel, and a right press may also raise a context menu event, whose handling is the toolkit's business and not what these cases are about. I also avoid pressing one button and releasing another, because that would leave a button held down in the simulated mouse state for later gestures. Nothing in the program has to change for any of this, since the checks follow from the rule as it stands.

@@ -36,6 +36,13 @@
                !form.menuItem(MenuItem::mnuBack)->isEnabled();
     }
 
+    // Presses `button` at one pixel of the board and releases it at another. With both the same it
+    // is a click with that button.
+    void pressAndRelease(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) const {
+        QTest::mousePress(form.windowHandle(), button, Qt::NoModifier, driver.toWindow(from));
+        QTest::mouseRelease(form.windowHandle(), button, Qt::NoModifier, driver.toWindow(to));
+    }
+
     MessageCloser closer;
 };
 
@@ -136,22 +143,37 @@
 TEST_F(MouseGame, APressAndAReleaseOnDifferentCellsIsNoClick) {
     driver.choose(MenuItem::mnuHuman);
     driver.choose(MenuItem::mnuStart);
-    QTest::mousePress(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      driver.toWindow(cellCentre(10)));
-    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                        driver.toWindow(cellCentre(11)));
+    pressAndRelease(cellCentre(10), cellCentre(11));
     EXPECT_EQ(form.game().state().MoveCount, 0);
     // Pressed on a cell and released beside it, in the strip.
-    QTest::mousePress(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      driver.toWindow(cellCentre(12)));
     // A cell of 19 pixels reaches 9 to each side of its middle pixel, so 11 to the right lands in
     // the strip before the next cell.
-    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                        driver.toWindow(cellCentre(12) + QPoint(11, 0)));
+    pressAndRelease(cellCentre(12), cellCentre(12) + QPoint(11, 0));
     EXPECT_EQ(form.game().state().MoveCount, 0);
     // A whole click on the same cell still works, so the broken ones have left no press pending.
     driver.clickCell(12);
     EXPECT_EQ(form.game().state().MoveCount, 1);
+}
+
+TEST_F(MouseGame, OnlyTheLeftButtonPlacesStones) {
+    driver.choose(MenuItem::mnuHuman);
+    driver.choose(MenuItem::mnuStart);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        pressAndRelease(cellCentre(112), cellCentre(112), button);
+        EXPECT_EQ(form.game().state().MoveCount, 0) << "button " << static_cast<int>(button);
+    }
+    driver.clickCell(112);
+    // It is White's turn now. The other buttons do not use it up, on the taken cell or beside it.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (int cell : {112, 113}) {
+            pressAndRelease(cellCentre(cell), cellCentre(cell), button);
+            EXPECT_EQ(form.game().state().MoveCount, 1) << "button " << static_cast<int>(button);
+        }
+    }
+    driver.clickCell(113);
+    EXPECT_EQ(form.game().state().MoveCount, 2);
+    EXPECT_EQ(form.cell(113)->picture(), &form.stonePicture(StonePicture::White));
+    EXPECT_TRUE(testing::windowShowsTheGame(form));
 }
 
 TEST_F(MouseGame, SharedPicturesAreReferencedNotCopied) {
@@ -167,9 +189,19 @@
     EXPECT_NE(form.cell(10)->picture(), form.cell(11)->picture());
 }
 
+TEST_F(MouseGame, APressAndAReleaseFarApartOnTheHelpPageHideIt) {
+    // The pixels lie over cells 0 and 208, but the page above them is one widget, so this is a
+    // click on it.
+    pressAndRelease({20, 20}, {300, 300});
+    EXPECT_FALSE(form.helpPage()->isVisible());
+    EXPECT_EQ(form.game().state().MoveCount, 0);
+}
+
 TEST_F(MouseGame, AClickOnTheHelpPageHidesItAndChangesNothingElse) {
-    // No Start comes before this click, so it also relies on the help page being shown when the
-    // window opens.
+    // No Start comes before these clicks, so they also rely on the help page being shown when the
+    // window opens. The middle button leaves it there, the left one hides it.
+    pressAndRelease({100, 100}, {100, 100}, Qt::MiddleButton);
+    EXPECT_TRUE(form.helpPage()->isVisible());
     driver.clickAt({100, 100});
     EXPECT_FALSE(form.helpPage()->isVisible());
     EXPECT_EQ(form.game().state().MoveCount, 0);
@@ -184,6 +216,8 @@
     // The seed is fixed and the standard defines the generator's output, so a failing step number
     // can be reached again.
     std::mt19937 pick(5);
+    // Places the stray middle clicks, apart from `pick` so that they do not shift its choices.
+    std::mt19937 stray(6);
     const MenuItem commands[] = {MenuItem::mnuStart, MenuItem::mnuClear,    MenuItem::munHelp,
                                  MenuItem::mnuBack,  MenuItem::mnuComeback, MenuItem::mnuFirst,
                                  MenuItem::mnuAfter, MenuItem::mnuLower,    MenuItem::mnuHigher,
@@ -204,6 +238,16 @@
                 {static_cast<int>(pick() % BoardPixels), static_cast<int>(pick() % BoardPixels)});
             ++clicks;
         }
+        // A middle click does nothing, whatever lies under it and whatever the game is doing.
+        if (n % 10 == 0) {
+            const int before = form.game().state().MoveCount;
+            const bool helpShown = form.helpPage()->isVisible();
+            const QPoint at{static_cast<int>(stray() % BoardPixels),
+                            static_cast<int>(stray() % BoardPixels)};
+            pressAndRelease(at, at, Qt::MiddleButton);
+            ASSERT_EQ(form.game().state().MoveCount, before) << "step " << n;
+            ASSERT_EQ(form.helpPage()->isVisible(), helpShown) << "step " << n;
+        }
         ASSERT_TRUE(testing::windowShowsTheGame(form)) << "step " << n;
     }
     EXPECT_GT(clicks, 4000);
